The play tests for the tween check delays, loops and time scale one at a time, each at a single moment of a play. Nothing checks that a delay comes once per play when the tween loops, that a pause or slow motion also holds or stretches the delay, or that a tween counts as playing while it is held. Fields changed in the middle of a play are not covered either, although the tween promises to read them every frame except for the delay. Please cover these cases, along with what a finished play leaves alone, keeping every existing check.

These tests pin down how a tween behaves over time, and they do it one feature at a time. The loop table has a loop kind and an ease but no delay, the delay test leaves `loop` at its default, and the time scale test sets no delay. The header of the tween makes promises about exactly these combinations: the delay comes once per play and not per round, and every field is read at every frame except the delay, which is taken when a play starts. A regression in any of those promises could pass these tests unnoticed.

The second weakness is that each row of the loop table builds a scene, runs to one moment and looks once. The row for `TweenLoop::Loop` at 3.5 and the row at 1.2 never belong to the same play. For combined cases I want to see one play at several moments, since a delay that wrongly repeats shows up only when the later rounds are compared with the first.

So I introduce a small `Moment` struct with a time, a share and a playing flag, and a `follow` helper that steps the world from one moment to the next and checks the tween at each. It uses the same 1e-4 tolerance as the loop table. It counts time from the call, so it works equally well after a restart. A moment at 0.0 runs no tick and therefore checks what the start itself wrote. It also takes a short text for the trace, because some tests call it more than once and a failing line inside a helper says little by itself.

The alternative is to keep one moment per row and add a delay column. That makes the table long, with a new scene for every row, and it still would not follow one play. I convert the loop table instead and carry over every old moment: 1.4 for once, 1.2 and 3.5 for loop, 1.0, 1.2 and 2.2 for the linear ping-pong, and 1.7 for the `InQuad` one. Their shares and playing flags stay as they are, so no check is lost.

The delay test keeps its own table. Its row with a 0.5 delay at 1.5 lands exactly on the end of the play, and today it checks only the share there. I prefer not to tie a playing flag to that exact boundary, so the new moments that expect a delayed tween of usable duration to be finished lie clearly past the end. That test only gains a check that the tween counts as playing right after `go_live`, which holds for its good, negative and NaN delays alike.

The looping case with a delay shows what the new rows catch. Take a `Loop` tween with a delay of 0.5 and a duration of 1. At 2.7 seconds, 2.2 seconds of movement have passed, so the share must be 0.2. If the delay came back every round, a round would last 1.5 seconds, 2.7 would be 1.2 into the second round, and the share would be 0.7. The present table has no delay at all, so it gives no answer here, while the new row fails at once under that mistake.

The moment at 1.7 in the same row separates the two even more plainly. The right share is 0.2, but a repeated delay would still be holding 0. I give the ping-pong a delayed row as well, with 0.8 at 1.7 on the way back and 0.2 at 2.7 on the way out again.

For time scale, the existing test stops time from the very start and has no delay to hold. I add a play with a 0.5 delay at scales 0.5 and 2. At scale 0.5, a real time of 0.8 is 0.4 of game time and still inside the delay, 2.0 is 1.0 of game time and gives 0.5, and 3.2 is past the end. At scale 2, the moments 0.2 and 0.5 give the same two shares, and 0.8 is past the end.

A separate test pauses inside the delay. After 0.2 seconds the scale goes to 0 for 0.6 seconds: the game tween must still show 0 and count as playing, while the one with `ignore_time_scale` is 0.8 into its play and shows 0.3. Another 0.6 seconds at scale 1 brings the game tween to 0.3 and the menu tween to 0.9. Each of these tests sets the scale back to 1 before it ends, as the existing one does.

Field changes need their own test. In one play I change `to`, `from`, `ease`, `duration` and `loop` in turn and compute each expected scale from the time gone. For example, at 0.6 seconds with `to` raised to 3, the scale must be 1.8. Shortening the duration below the time already gone must end a once-only play on the next frame, exactly on `to`. I leave out a duration that turns unusable in mid-play, because the header speaks of one warning per play and does not say clearly what happens when the value turns bad halfway.

The delay is the exception to that rule, so it gets the opposite test. Setting it to 0 during the hold must not release the running play, and a restart must pick up the new value. Setting it back to 0.5 while the tween moves must not hold it again, and a restart in the middle of a hold must begin the whole delay anew. Under the last rule, 0.4 seconds after such a restart the scale is still 0, and at 1.0 it is 0.5.

The hit test already shows that the frame which starts a play does not advance it. The same must hold for the delay, so I fire the switch once more with a delay of 0.2. At 0.7 seconds after that frame the share must be 0.5, whereas counting the frame of the hit would give 0.52. For a finished play, I set the scale to 7 from outside and run on. The tween must not write over it, and the next restart must write 0 again.

In the test for unusable durations, the delayed tween now has to count as playing during the hold and as stopped after the jump. It is also restarted, which must hold the start value again, jump after 0.5 seconds and raise the warning count from 3 to 4. The moment at 0.5 is exact, but the present lines already require the jump to have happened after exactly that run.

The expectations come from the header's promises and from the behaviour these tests already check. The tween's implementation probably accumulates frame time into its elapsed time, and the arithmetic for a field changed in mid-play rests on that. The comment at the top of the file says that fields are set before `go_live`, so it needs a sentence about the tests that change them later on purpose.

@@ -3,12 +3,14 @@
  * builds its own `TweenScene`, sets the tween's fields, calls `go_live` and then steps the world
  * by 1/50 s. The basic tween takes the scale linearly from 0 to 1 in one second, so the x scale
  * read back is the share of the way gone. Fields are set before `go_live` because that call starts
- * the first play and already writes the start value.
+ * the first play and already writes the start value. Tests that change a field later do so to see
+ * what a running play makes of it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -40,6 +42,26 @@
     return t.game_object().transform().local_scale().x;
 }
 
+// What a tween shows `at` seconds into a stretch of time, and whether it counts as playing then.
+struct Moment {
+    double at;
+    float share;
+    bool playing;
+};
+
+// Steps the world from moment to moment, in order of time and counted from the call, and checks
+// the tween at each. A moment at 0 runs no tick. `what` tells the calls of one test apart.
+void follow(TweenScene& s, const Tween& t, const char* what, const std::vector<Moment>& moments) {
+    double now = 0;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(testing::Message() << what << ", at " << m.at);
+        s.run(m.at - now);
+        now = m.at;
+        EXPECT_NEAR(scale_x(t), m.share, 1e-4);
+        EXPECT_EQ(t.is_playing(), m.playing);
+    }
+}
+
 TEST(TweenPlay, PlaysOnEnableRestartsFromTheStartAndStopsWhenDisabled) {
     TweenScene s;
     Tween* t = s.scale_tween(s.object("Button"));
@@ -65,9 +87,15 @@
     EXPECT_EQ(scale_x(*t), 1.0f);
     EXPECT_FALSE(t->is_playing());
 
-    // Restarting a finished play plays it again.
+    // A finished play writes nothing more: a scale set by other code stays.
+    t->game_object().transform().set_local_scale(glm::vec3(7));
+    s.run(0.1);
+    EXPECT_EQ(scale_x(*t), 7.0f);
+
+    // Restarting a finished play plays it again, from the start value.
     t->restart();
     EXPECT_EQ(t->play_count(), 3);
+    EXPECT_EQ(scale_x(*t), 0.0f);
     s.run(0.3);
     // Disabling keeps the scale where it is, near 0.3, and neither resets it nor jumps to the end.
     t->set_enabled(false);
@@ -118,6 +146,14 @@
     EXPECT_EQ(scale_x(*t), 0.0f);
     s.run(0.5);
     EXPECT_NEAR(scale_x(*t), 0.5f, 1e-4);
+
+    // The frame of the hit does not count towards a delay either: at 0.7 it would show 0.52.
+    t->set_enabled(false);
+    t->delay = 0.2f;
+    hit->armed = true;
+    s.world.tick(tweentest::kStep);
+    EXPECT_EQ(t->play_count(), 3);
+    follow(s, *t, "after the hit", {{0.0, 0.0f, true}, {0.2, 0.0f, true}, {0.7, 0.5f, true}});
 }
 
 TEST(TweenPlay, TimeScaleZeroHoldsGameTimeTweensOnly) {
@@ -141,38 +177,84 @@
     EXPECT_EQ(scale_x(*menu), 1.0f);
 }
 
+TEST(TweenPlay, TimeScaleStretchesTheDelayAndTheWayAlike) {
+    struct Case {
+        float scale;
+        std::vector<Moment> moments;
+    };
+    // The moments are in real time. In game time the first is at 0.4, inside the delay, the second
+    // at 1.0, halfway, and the third at 1.6, past the end.
+    const Case cases[] = {
+        {0.5f, {{0.8, 0.0f, true}, {2.0, 0.5f, true}, {3.2, 1.0f, false}}},
+        {2.0f, {{0.2, 0.0f, true}, {0.5, 0.5f, true}, {0.8, 1.0f, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time scale " << c.scale);
+        TweenScene s;
+        Tween* t = s.scale_tween(s.object("Bar"));
+        t->delay = 0.5f;
+        s.go_live();
+        engine::Time::set_time_scale(c.scale);
+        follow(s, *t, "in real time", c.moments);
+        engine::Time::set_time_scale(1);
+    }
+}
+
+TEST(TweenPlay, APauseInTheDelayHoldsTheRestOfIt) {
+    TweenScene s;
+    Tween* game = s.scale_tween(s.object("Bar"));
+    game->delay = 0.5f;
+    Tween* menu = s.scale_tween(s.object("PauseTitle"));
+    menu->delay = 0.5f;
+    menu->ignore_time_scale = true;
+    s.go_live();
+    s.run(0.2);
+    engine::Time::set_time_scale(0);
+    s.run(0.6);
+    EXPECT_EQ(scale_x(*game), 0.0f);
+    EXPECT_TRUE(game->is_playing());
+    EXPECT_NEAR(scale_x(*menu), 0.3f, 1e-4);
+    engine::Time::set_time_scale(1);
+    s.run(0.6);
+    // 0.8 s of game time against 1.4 s of real time, each less the delay.
+    EXPECT_NEAR(scale_x(*game), 0.3f, 1e-4);
+    EXPECT_NEAR(scale_x(*menu), 0.9f, 1e-4);
+}
+
 TEST(TweenPlay, LoopsWrapAndPingPongsTurnBack) {
     struct Case {
         TweenLoop loop;
         Ease ease;
-        double at;
-        float share;
-        bool playing;
-    };
-    // A pass lasts one second, so `at` is also the number of passes. At 1.2 a ping-pong is 0.2
-    // into its way back and shows 0.8; at 2.2 it is on its way out again at 0.2. At 1.7 the easing
-    // is applied to the remaining 0.3, giving 0.3 * 0.3 = 0.09, where mirroring the eased value
-    // would give 1 - 0.49 = 0.51.
+        float delay;
+        std::vector<Moment> moments;
+    };
+    // A pass lasts one second, so without a delay `at` is also the number of passes. At 1.2 a
+    // ping-pong is 0.2 into its way back and shows 0.8; at 2.2 it is on its way out again at 0.2.
     const Case cases[] = {
-        {TweenLoop::Once, Ease::Linear, 1.4, 1.0f, false},
-        {TweenLoop::Loop, Ease::Linear, 1.2, 0.2f, true},
-        {TweenLoop::Loop, Ease::Linear, 3.5, 0.5f, true},
-        {TweenLoop::PingPong, Ease::Linear, 1.0, 1.0f, true},
-        {TweenLoop::PingPong, Ease::Linear, 1.2, 0.8f, true},
-        {TweenLoop::PingPong, Ease::Linear, 2.2, 0.2f, true},
-        // Going back retraces the way out: in_quad at 0.3 of the way.
-        {TweenLoop::PingPong, Ease::InQuad, 1.7, 0.09f, true},
+        {TweenLoop::Once, Ease::Linear, 0.0f, {{0.4, 0.4f, true}, {1.4, 1.0f, false}}},
+        {TweenLoop::Loop, Ease::Linear, 0.0f,
+         {{0.8, 0.8f, true}, {1.2, 0.2f, true}, {3.5, 0.5f, true}}},
+        {TweenLoop::PingPong, Ease::Linear, 0.0f,
+         {{1.0, 1.0f, true}, {1.2, 0.8f, true}, {2.2, 0.2f, true}}},
+        // Going back retraces the way out: at 1.7 the easing is applied to the remaining 0.3,
+        // giving 0.09, where mirroring the eased value would give 1 - 0.49 = 0.51.
+        {TweenLoop::PingPong, Ease::InQuad, 0.0f, {{0.3, 0.09f, true}, {1.7, 0.09f, true}}},
+        // The delay comes once per play. Coming once per round, it would hold the loop at 0 at
+        // 1.7 and put it at 0.7 at 2.7.
+        {TweenLoop::Loop, Ease::Linear, 0.5f,
+         {{0.4, 0.0f, true}, {1.3, 0.8f, true}, {1.7, 0.2f, true}, {2.7, 0.2f, true}}},
+        {TweenLoop::PingPong, Ease::Linear, 0.5f,
+         {{0.4, 0.0f, true}, {1.7, 0.8f, true}, {2.7, 0.2f, true}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.loop) << " at " << c.at);
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.loop) << " with delay " << c.delay);
         TweenScene s;
         Tween* t = s.scale_tween(s.object("Arrow"));
         t->loop = c.loop;
         t->ease = c.ease;
+        t->delay = c.delay;
         s.go_live();
-        s.run(c.at);
-        EXPECT_NEAR(scale_x(*t), c.share, 1e-4);
-        EXPECT_EQ(t->is_playing(), c.playing);
+        follow(s, *t, "since go_live", c.moments);
         // Further passes belong to the same play and are not counted.
         EXPECT_EQ(t->play_count(), 1);
     }
@@ -203,10 +285,66 @@
         Tween* t = s.scale_tween(bar);
         t->delay = c.delay;
         s.go_live();
+        // A tween held by its delay counts as playing.
+        EXPECT_TRUE(t->is_playing());
         EXPECT_EQ(scale_x(*t), 0.0f);
         s.run(c.at);
         EXPECT_NEAR(scale_x(*t), c.share, 1e-4);
     }
+}
+
+TEST(TweenPlay, FieldsChangedDuringAPlayCountFromTheNextFrame) {
+    TweenScene s;
+    Tween* t = s.scale_tween(s.object("Bar"));
+    s.go_live();
+    s.run(0.5);
+    t->to = glm::vec3(3);
+    s.run(0.1);
+    EXPECT_NEAR(scale_x(*t), 1.8f, 1e-4);  // 0.6 of the way from 0 to 3
+    t->from = glm::vec3(1);
+    s.run(0.1);
+    EXPECT_NEAR(scale_x(*t), 2.4f, 1e-4);  // 0.7 of the way from 1 to 3
+    t->ease = Ease::InQuad;
+    s.run(0.1);
+    EXPECT_NEAR(scale_x(*t), 2.28f, 1e-4);  // 0.8 * 0.8 = 0.64 of the way
+    // The time gone stays: 1.0 s is now half of the duration, and 0.5 * 0.5 = 0.25.
+    t->duration = 2;
+    s.run(0.2);
+    EXPECT_NEAR(scale_x(*t), 1.5f, 1e-4);
+    // At 2.4 s the ping-pong is 0.2 into its way back, so it is at 0.8 of the way again.
+    t->loop = TweenLoop::PingPong;
+    s.run(1.4);
+    EXPECT_NEAR(scale_x(*t), 2.28f, 1e-4);
+
+    // A duration shorter than the time gone ends a play that does not loop, exactly at the end.
+    t->loop = TweenLoop::Once;
+    t->duration = 0.25f;
+    EXPECT_TRUE(t->is_playing());
+    s.world.tick(tweentest::kStep);
+    EXPECT_EQ(scale_x(*t), 3.0f);
+    EXPECT_FALSE(t->is_playing());
+    EXPECT_EQ(t->play_count(), 1);
+}
+
+TEST(TweenPlay, AChangedDelayWaitsForTheNextPlay) {
+    TweenScene s;
+    Tween* t = s.scale_tween(s.object("Bar"));
+    t->delay = 0.5f;
+    s.go_live();
+    s.run(0.2);
+    // The running play keeps the delay it started with, of which 0.3 s are left.
+    t->delay = 0;
+    follow(s, *t, "delay removed", {{0.2, 0.0f, true}, {0.8, 0.5f, true}});
+    t->restart();
+    follow(s, *t, "without delay", {{0.0, 0.0f, true}, {0.5, 0.5f, true}});
+    t->delay = 0.5f;
+    follow(s, *t, "delay set while moving", {{0.2, 0.7f, true}});
+    t->restart();
+    follow(s, *t, "held again", {{0.0, 0.0f, true}, {0.4, 0.0f, true}});
+    // A restart in the middle of the delay begins the whole delay anew.
+    t->restart();
+    follow(s, *t, "restarted while held", {{0.4, 0.0f, true}, {1.0, 0.5f, true}});
+    EXPECT_EQ(t->play_count(), 4);
 }
 
 TEST(TweenPlay, UnusableDurationJumpsToTheEndWithOneWarningPerPlay) {
@@ -230,13 +368,21 @@
         // The delay still counts with a bad duration: the start value is held for 0.5 s, and then
         // comes the jump.
         EXPECT_EQ(scale_x(*delayed), 0.0f);
+        EXPECT_TRUE(delayed->is_playing());
         s.run(0.5);
         EXPECT_EQ(scale_x(*delayed), 1.0f);
+        EXPECT_FALSE(delayed->is_playing());
         // One warning from each of the two tweens. The frames run in between add no more.
         EXPECT_EQ(log.count(engine::LogLevel::Warning), 2);
         instant->restart();
         EXPECT_EQ(log.count(engine::LogLevel::Warning), 3);
         EXPECT_TRUE(log.has(engine::LogLevel::Warning, "/Instant"));
+        // A new play of the delayed tween holds, jumps and warns once more.
+        delayed->restart();
+        follow(s, *delayed, "restarted",
+               {{0.0, 0.0f, true}, {0.4, 0.0f, true}, {0.5, 1.0f, false}});
+        EXPECT_EQ(log.count(engine::LogLevel::Warning), 4);
+        EXPECT_TRUE(log.has(engine::LogLevel::Warning, "/Delayed"));
     }
 }
 
